The native reference picture shows one exact frame, but a page's picture may be taken a few frames later. For that case the tool gives only the node positions of the frames after FRAMES. They tell where new drawing lands, but not how far the rest of the picture has faded by then. Let the caller ask, with an optional last argument after SIDE, for a file that holds the native picture of each of the FRAMES_AFTER frames, in the same order as the node positions. Runs with today's five arguments must write the same picture and node positions as now.

The program draws FRAMES frames, reads the back buffer once, and writes that single picture. It then continues the simulation for FRAMES_AFTER steps and writes only node positions. The header comment gives the purpose of those positions: telling which pixels the later frames draw on. The browser test probably needs this because it cannot stop the page at exactly the frame it asked for, so it has to leave some pixels out of the comparison.

Leaving those pixels out solves only half of the problem, because every frame starts with `fadeFrame`, which darkens the whole view by a black rectangle of alpha 0.05. A pixel that no later creature touches therefore still changes. If its red value is 200 at frame FRAMES, it is about 190 one frame later and about 180 two frames later. The node positions say nothing about this, so a test has to either model the fade itself or accept a wide tolerance. The real OpenGL already knows the answer, and this program is the one that can ask it.

The output I want is the full native picture for each following frame. A test can then compare the page with the frame it really stopped at, or look for the frame that matches best. I considered writing only one extra picture, taken after the last following frame. That would bound the fade from the other side, but a page that stopped in between would still have no exact counterpart. One picture per frame costs more disk space and removes the guesswork.

Rerunning the program with FRAMES raised by one each time would give the same pictures without any new code. However, each run opens another window and replays the whole animation from the seed. With FRAMES at 300 and FRAMES_AFTER at 3, the three extra pictures would take 301, 302 and 303 drawn frames in three more processes. Continuing the run that is already under way needs only three more drawn frames, and they follow directly from the back buffer that the first picture was read from.

For the format I put the pictures one after the other in a single file. Binary PPM allows several images in a row, and each one carries its own header, so the result needs no index and no scheme for numbered file names. It also mirrors NODES.txt, which already holds all the following frames in one file. The k-th picture belongs to the k-th group of node lines, and a group has five lines because the swarm is built with five members. The file for the first picture keeps holding exactly one image, so whatever reads it today is unaffected.

The new argument goes last and is optional, so the positions of the existing five stay as they are. `main` currently rejects anything but an `argc` of 6, and it will accept 6 or 7. With five arguments the following frames are stepped without being drawn, just as today. The usage message has to mention the new argument, so its text changes, but the exit status of 2 for a wrong count stays. If the new file cannot be opened, the program reports it with `std::perror` and returns 1, as it does for the other two files.

Two pieces of code are now needed in two places: fading and drawing a frame, and reading back and writing a picture. I move each into a small static function beside `pixelX` and `pixelY`, so that the first picture and the following ones cannot drift apart in scale, row order or pixel packing. `writePicture` takes an open `FILE*` rather than a path, because the following pictures have to share one file. The read buffer is allocated on every call, which is acceptable for a handful of frames in a test tool.

The node positions must not depend on whether the pictures are requested. `Swarm::draw` is const, and the present comment already states that drawing changes nothing in the swarm, so drawing between steps leaves the simulation alone. Reading back is harmless to the drawing as well: `glReadBuffer` and `glPixelStorei` with `GL_PACK_ALIGNMENT` affect only how pixels are read. The comment above the loop should now say that the frames are drawn only for their pictures.

Take a run with FRAMES 300, FRAMES_AFTER 3 and SIDE 600. Today it gives one picture and 15 lines of node positions, and a seventh `argv` entry makes it print the usage text and return 2. With the new argument it gives the same two files plus a third one. Each picture in that file has a 15-byte header and 1,080,000 bytes of pixels, so the file is 3,240,045 bytes long. With FRAMES_AFTER at 0 the loop does not run, and both the node file and the new file are empty.

A test should pin down two things. First, the k-th following picture should equal the picture from a separate run with FRAMES raised by k, which shows that reading back in mid-run disturbs nothing. Second, the first picture and NODES.txt should be byte for byte the same with and without the extra argument. Both checks compare the program with itself on the same OpenGL, so they need no tolerance.

@@ -3,11 +3,14 @@
 // (step, fade, draw) run a given number of times in a SIDE by SIDE X window
 // at its scale, read back without a swap; then the places of the nodes in
 // the frames that follow, for telling which pixels those frames draw on.
-//   web_native_picture FRAMES PICTURE.ppm NODES.txt FRAMES_AFTER SIDE
+//   web_native_picture FRAMES PICTURE.ppm NODES.txt FRAMES_AFTER SIDE [FOLLOWING.ppm]
 // The picture is a binary PPM, top row first. NODES.txt has a line per
 // creature (member order) for each of the FRAMES_AFTER frames after FRAMES:
 // the position of every node of every tentacle in order (x y, pixels from
-// the top left).
+// the top left). FOLLOWING.ppm, where it is asked for, has the picture of
+// each of those same frames, one whole PPM after the other: the fade changes
+// the pixels that no node is near too, so a page some frames ahead is best
+// put beside the frame it is at.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -25,9 +28,29 @@
 static double pixelX(float x) { return (static_cast<double>(x) + 1) / 2 * side; }
 static double pixelY(float y) { return (1 - static_cast<double>(y)) / 2 * side; }
 
+// The frame loop's drawing, for a swarm that has made its step.
+static void drawFrame(const Swarm& swarm) {
+    fadeFrame();
+    swarm.draw(pictureScale(side));
+}
+
+// Reads the back buffer and writes it to `file` as one binary PPM, after
+// whatever the file holds already.
+static void writePicture(FILE* file) {
+    std::vector<unsigned char> rgb(static_cast<size_t>(side) * side * 3);
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, side, side, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    std::fprintf(file, "P6\n%d %d\n255\n", side, side);
+    // OpenGL reads the bottom row first.
+    for (int row = side - 1; row >= 0; --row) {
+        std::fwrite(&rgb[static_cast<size_t>(row) * side * 3], 1, static_cast<size_t>(side) * 3, file);
+    }
+}
+
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: web_native_picture FRAMES PICTURE.ppm NODES.txt FRAMES_AFTER SIDE\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: web_native_picture FRAMES PICTURE.ppm NODES.txt FRAMES_AFTER SIDE [FOLLOWING.ppm]\n");
         return 2;
     }
     const long frames = std::strtol(argv[1], nullptr, 10);
@@ -44,24 +67,15 @@
     Swarm swarm(5);
     for (long i = 0; i < frames; ++i) {
         swarm.step();
-        fadeFrame();
-        swarm.draw(pictureScale(side));
+        drawFrame(swarm);
     }
-    std::vector<unsigned char> rgb(static_cast<size_t>(side) * side * 3);
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, side, side, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
 
     FILE* picture = std::fopen(argv[2], "wb");
     if (picture == nullptr) {
         std::perror(argv[2]);
         return 1;
     }
-    std::fprintf(picture, "P6\n%d %d\n255\n", side, side);
-    // OpenGL reads the bottom row first.
-    for (int row = side - 1; row >= 0; --row) {
-        std::fwrite(&rgb[static_cast<size_t>(row) * side * 3], 1, static_cast<size_t>(side) * 3, picture);
-    }
+    writePicture(picture);
     std::fclose(picture);
 
     FILE* nodes = std::fopen(argv[3], "w");
@@ -69,10 +83,19 @@
         std::perror(argv[3]);
         return 1;
     }
+    FILE* following = argc == 7 ? std::fopen(argv[6], "wb") : nullptr;
+    if (argc == 7 && following == nullptr) {
+        std::perror(argv[6]);
+        return 1;
+    }
     // The drawing changes nothing in the swarm: stepping alone gives the
-    // places.
+    // places, and these frames are drawn only for their pictures.
     for (long after = std::strtol(argv[4], nullptr, 10); after > 0; --after) {
         swarm.step();
+        if (following != nullptr) {
+            drawFrame(swarm);
+            writePicture(following);
+        }
         for (int32_t i = 0; i < swarm.count; ++i) {
             const Creature& creature = *swarm.members[i].creature;
             for (int32_t t = 0; t < creature.tentacleCount; ++t) {
@@ -85,5 +108,8 @@
         }
     }
     std::fclose(nodes);
+    if (following != nullptr) {
+        std::fclose(following);
+    }
     return 0;
 }
